The device tests leave much of a mapped object's life unchecked. No test has the simulated model write a chunk or take a snapshot while a LUN is mapped, writes to a mapped snapshot's file, or maps a LUN again after detaching it. On the host side, the shortest and longest accepted WWNs, a device with a partial first sector, a refused WWN while waiting for a device to go, and cancelling that wait are untested. Please cover these cases, keeping today's checks, so that a regression in either the simulated array or the host's waiting code is noticed.

The mapped-LUN test already shows that host writes turn into chunks and bitmaps, but it only covers one direction. It attaches the LUN, writes through the descriptor, and then asks for changed blocks or bytes. The model never does anything of its own between the attach and the detach. A fault that appears only when both sides act on a mapped LUN would therefore pass unnoticed.

Two such actions matter most: a chunk written by the model while the file exists, and a snapshot taken while the host has unread writes in the file. The simulator documents that file bytes become chunks whenever the model is asked, and it names taking a snapshot and writing a chunk as such moments. I rely on that contract, and the new checks go no further than it does.

For the snapshot case, I take an example on chunk 5, which holds repeated "data". The host writes "XYZ" at offset 10 of the chunk, snapshot "5" is taken, and the host then writes "abc" at the same offset. The snapshot must read "datadatadaXYZata" and the LUN "datadatadaabcata". If the snapshot were taken without first reading the file, it would hold plain "data", and no present check would show that.

The bitmap answers for the same example are worth pinning as well. Chunk 12 is filled with 'q' after the snapshot, so the difference against "5" is chunks 5 and 12. Against "2" it is chunks 5, 7 and 12, because chunk 7 was written after that first snapshot. Asking about both bases in one test shows that the host's writes land on the correct side of each snapshot.

For the other direction, the model writes "late" to chunk 9 after the host has put "XYZ" into chunk 5. The file must then end chunk 9 with "latelate" and still hold the host's bytes in chunk 5. A model write that rebuilt the file from stale chunks would lose the host's bytes, so I check both places in one read of the file. I also compare the whole file with the model's bytes.

That test also settles what counts as a change. The model restores chunk 5 to "data", and the host writes chunk 3 back exactly as it read it. Against snapshot "2" only chunks 7 and 9 should remain, since the simulator keeps the old content when a chunk equals its expansion. Marking every touched chunk as changed would be an easy mistake, and the expected list rules it out.

A mapped snapshot needs the opposite check, because its file must not feed back into the model. I write into chunk 5 and fill chunk 20, then compare the snapshot's bytes with a copy taken before the writes. After a detach and a new attach, the file must equal that copy too. I do not know which mode the snapshot's file is created with, so the test sets it to 0600 before opening; the file belongs to the same process, so that is always allowed.

The mapped-LUN test stops after the detach, so nothing there shows that a second mapping starts from what the first one left. I attach the LUN again at its end and compare the file with the model's bytes. By then the LUN has a zeroed chunk, a partly rewritten one and a single late byte in chunk 20, which makes it a better candidate than a fresh LUN.

On the host side, the refused WWNs include one with 12 digits and one with 33. The upper limit is thus tested at its edge, but the lower one is not: a check that accepted 13 digits would pass today. With a 15-digit entry in the list, that mistake fails. An entry of 16 characters ending in "g" separates the character check from the length check without involving a slash, a space or a NUL.

Refusals alone cannot show that the valid range is accepted. A separate test builds paths for 16, 17, 31 and 32 digits of 'F', and expects the same number of lower-case digits in the file name and no log line. The loop over refused WWNs also calls `wait_for_device_gone` now, so it expects three records instead of two, and it checks the start of each record rather than of the first one only.

Waiting for a device to go has its own gap. The present lines cancel only `wait_for_device`, on the third question, and then count four log lines. The path still exists at that point, so I can reset `asked` and wait for the device to go with the same options. That wait can end only through the cancellation, which gives a second cancellation line and a total of five.

Readiness is easiest to check directly through `device_readable`. Its contract requires the first sector to read in full, so 511 bytes must fail and 4096 bytes must succeed, whether the probe reads 512 or 4096 bytes. I leave directories and character devices out, because the contract does not clearly say what they should give.

Several tests now need the same attach, wait and open steps, and all of them need checked writes. I put these into two fixture helpers, `open_attached_lun` and `write_at`, and use them in the existing LUN test too, instead of repeating descriptor code. A failed attach or wait still ends the test, because the helper returns -1 and the caller asserts on the descriptor. Each write still compares the full byte count, and `write_at` adds the offset to a failure message because the failing line is now shared.

I considered a parameterised test for the mapping cases, but each one has its own order of events, and that order is exactly what is being tested. Separate tests read better and fail with a telling name. Each new mapping test also detaches what it attached, so no mapped file is left when the temporary directory goes away, and in the test that maps a LUN next to its snapshot I check after both detaches that the directory is empty.

@@ -1,6 +1,7 @@
 // The host's view of OceanStor mappings: waiting for a device named by its WWN, and the
 // simulated array's device files (created on attach with the model's bytes, removed on
-// detach, written through to the LUN's chunks and bitmaps).
+// detach, written through to the LUN's chunks and bitmaps, in step with the chunks and
+// snapshots the model makes while the LUN is mapped).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,17 @@
     unsigned long chunk_size = 0;
     EXPECT_TRUE(client->get_changed_blocks("1", base, LUN_BYTES, blocks, chunk_size));
     return blocks;
+  }
+  // Attaches LUN "1" and opens its device file for writing; -1 when a step fails.
+  int open_attached_lun(std::string& path) {
+    if (!client->attach_lun("1", "3")) return -1;
+    if (!oceanstor::wait_for_device(options, sim.wwn("1"), path)) return -1;
+    return ::open(path.c_str(), O_WRONLY);
+  }
+  void write_at(int fd, const std::string& bytes, uint64_t offset) {
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+              ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)))
+        << "at offset " << offset;
   }
 
   au_test::Temp_Dir dir;
@@ -110,27 +122,57 @@
   options.cancelled = [&] { return ++asked == 3; };
   EXPECT_FALSE(oceanstor::wait_for_device(options, WWN, found));
   EXPECT_EQ(3, asked);
-  EXPECT_TRUE(log.has(LM_ERROR, "Waiting for the device of WWN '" + WWN + "' in '" + dir_text + "' was cancelled.\n"));
-  // The log holds four lines: two timeouts, one "did not go" and one cancellation.
-  EXPECT_EQ(4u, log.records().size()) << log.dump();
+  const std::string cancelled = "Waiting for the device of WWN '" + WWN + "' in '" + dir_text + "' was cancelled.\n";
+  EXPECT_TRUE(log.has(LM_ERROR, cancelled));
+  // The FIFO never goes, so only the cancellation can end this wait.
+  asked = 0;
+  EXPECT_FALSE(oceanstor::wait_for_device_gone(options, WWN));
+  EXPECT_EQ(3, asked);
+  EXPECT_EQ(2u, log.count(LM_ERROR, cancelled)) << log.dump();
+  // The log holds five lines: two timeouts, one "did not go" and two cancellations.
+  EXPECT_EQ(5u, log.records().size()) << log.dump();
 }
 
 TEST_F(OceanStor_Devices, a_hostile_wwn_never_becomes_a_path) {
   // These cover path steps, an empty id, too few or too many digits, a 0x prefix, an embedded NUL
-  // (kept by the explicit length 19) and an embedded space.
+  // (kept by the explicit length 19), an embedded space, one digit less than the 16 required and
+  // a letter that is no hex digit.
   const std::string hostile[] = {"../../../etc/passwd", "6a8ffba1005d0000/../../0000000042", "", "6a8ffba1005d",
                                  WWN + "0", "0x6a8ffba1005d00000000000000000042",
-                                 std::string("6a8ffba1005d0000\0/x", 19), "6a8ffba1005d0000 000000000000004"};
+                                 std::string("6a8ffba1005d0000\0/x", 19), "6a8ffba1005d0000 000000000000004",
+                                 "6a8ffba1005d000", "6a8ffba1005d000g"};
   for (const std::string& wwn : hostile) {
     Log_Capture log;
     std::string path = "untouched";
     EXPECT_FALSE(oceanstor::mapped_device_path(dir.path(), wwn, path)) << wwn;
     EXPECT_FALSE(oceanstor::wait_for_device(options, wwn, path)) << wwn;
+    EXPECT_FALSE(oceanstor::wait_for_device_gone(options, wwn)) << wwn;
     EXPECT_EQ("untouched", path);
-    // Each function logs one refusal and leaves the path untouched.
-    ASSERT_EQ(2u, log.records().size()) << log.dump();
-    EXPECT_EQ(0u, log.records()[0].text.find("Refused WWN '")) << log.dump();
-  }
+    // Each of the three functions logs one refusal, and the path stays untouched.
+    ASSERT_EQ(3u, log.records().size()) << log.dump();
+    for (const auto& record : log.records()) {
+      EXPECT_EQ(0u, record.text.find("Refused WWN '")) << log.dump();
+    }
+  }
+}
+
+TEST_F(OceanStor_Devices, a_wwn_of_16_to_32_digits_names_a_file_in_lower_case) {
+  Log_Capture log;
+  for (const std::size_t digits : {16u, 17u, 31u, 32u}) {
+    std::string path;
+    EXPECT_TRUE(oceanstor::mapped_device_path(dir.path(), std::string(digits, 'F'), path)) << digits;
+    EXPECT_EQ(dir / ("wwn-0x" + std::string(digits, 'f')), path);
+  }
+  EXPECT_TRUE(log.records().empty()) << log.dump();
+}
+
+TEST_F(OceanStor_Devices, a_device_is_readable_only_with_a_whole_first_sector) {
+  Log_Capture log;
+  EXPECT_FALSE(oceanstor::device_readable(dir / "missing"));
+  // One byte less than the smallest sector, then enough for the largest.
+  EXPECT_FALSE(oceanstor::device_readable(dir.write_file("short", std::string(511, 'x'))));
+  EXPECT_TRUE(oceanstor::device_readable(dir.write_file("whole", std::string(4096, 'x'))));
+  EXPECT_TRUE(log.records().empty()) << log.dump();
 }
 
 TEST_F(OceanStor_Devices, a_mapped_snapshot_is_a_sparse_file_of_its_bytes_until_detached) {
@@ -160,17 +202,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nothing left aside either
 }
 
+TEST_F(OceanStor_Devices, writes_to_a_mapped_snapshots_file_stay_out_of_the_model) {
+  const std::string before = sim.volume_bytes("2", 0, LUN_BYTES);
+  ASSERT_TRUE(client->attach_snapshot("2", "3"));
+  std::string path;
+  ASSERT_TRUE(oceanstor::wait_for_device(options, sim.wwn("2"), path));
+  // Whatever mode the file came with, its owner may make it writable.
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_LE(0, fd);
+  write_at(fd, "XYZ", 5 * CHUNK + 10);
+  write_at(fd, std::string(CHUNK, 'q'), 20 * CHUNK);
+  ::close(fd);
+  EXPECT_EQ(before, sim.volume_bytes("2", 0, LUN_BYTES));
+
+  // The unmapping does not take the bytes in either: the next mapping shows the old ones.
+  ASSERT_TRUE(client->detach_snapshot("2", "3"));
+  ASSERT_TRUE(client->attach_snapshot("2", "3"));
+  ASSERT_TRUE(oceanstor::wait_for_device(options, sim.wwn("2"), path));
+  EXPECT_EQ(before, file_bytes(path));
+  EXPECT_TRUE(client->detach_snapshot("2", "3"));
+}
+
 TEST_F(OceanStor_Devices, writes_through_a_mapped_lun_become_its_chunks_and_bitmaps) {
   const std::string base = "2";
-  ASSERT_TRUE(client->attach_lun("1", "3"));
-  std::string path;
-  ASSERT_TRUE(oceanstor::wait_for_device(options, sim.wwn("1"), path));
-  const int fd = ::open(path.c_str(), O_WRONLY);
+  std::string path;
+  const int fd = open_attached_lun(path);
   ASSERT_LE(0, fd);
-  EXPECT_EQ(3, ::pwrite(fd, "XYZ", 3, 5 * CHUNK + 10));                              // inside a shared chunk
+  write_at(fd, "XYZ", 5 * CHUNK + 10);  // inside a shared chunk
   // A chunk-sized write starting half way into chunk 8 covers chunks 8 and 9.
-  EXPECT_EQ(ssize_t(CHUNK), ::pwrite(fd, std::string(CHUNK, 'q').data(), CHUNK, 8 * CHUNK + CHUNK / 2));  // 8 and 9
-  EXPECT_EQ(ssize_t(CHUNK), ::pwrite(fd, std::string(CHUNK, '\0').data(), CHUNK, 0));  // "boot" zeroed
+  write_at(fd, std::string(CHUNK, 'q'), 8 * CHUNK + CHUNK / 2);
+  write_at(fd, std::string(CHUNK, '\0'), 0);  // "boot" zeroed
   // Against the snapshot, the zeroed chunk 0 counts as changed and chunks 7, 8 and 9 merge. Chunk
   // 3, never rewritten, is absent.
   EXPECT_EQ((std::vector<Block>{{0, 1}, {5, 1}, {7, 3}}), changed(&base));
@@ -179,7 +241,7 @@
   EXPECT_EQ(std::string("qq\0\0", 4), sim.volume_bytes("1", 9 * CHUNK + CHUNK / 2 - 2, 4));
 
   // Written after the model last looked: taken in at the unmapping.
-  EXPECT_EQ(1, ::pwrite(fd, "w", 1, 20 * CHUNK + 7));
+  write_at(fd, "w", 20 * CHUNK + 7);
   ::close(fd);
   ASSERT_TRUE(client->detach_lun("1", "3"));
   EXPECT_FALSE(au_test::exists(path));
@@ -188,6 +250,63 @@
   EXPECT_EQ((std::vector<Block>{{3, 1}, {5, 1}, {7, 3}, {20, 1}}), changed(nullptr));
   EXPECT_EQ(std::string("\0w\0", 3), sim.volume_bytes("1", 20 * CHUNK + 6, 3));
   EXPECT_EQ("datadatadatadata", sim.volume_bytes("2", 5 * CHUNK, 16));  // the snapshot keeps its bytes
+
+  // A second mapping starts from what the first one left.
+  ASSERT_TRUE(client->attach_lun("1", "3"));
+  ASSERT_TRUE(oceanstor::wait_for_device(options, sim.wwn("1"), path));
+  EXPECT_EQ(sim.volume_bytes("1", 0, LUN_BYTES), file_bytes(path));
+  EXPECT_TRUE(client->detach_lun("1", "3"));
+}
+
+TEST_F(OceanStor_Devices, a_snapshot_of_a_mapped_lun_holds_the_writes_made_before_it) {
+  const std::string first = "2";
+  const std::string later = "5";
+  std::string path;
+  const int fd = open_attached_lun(path);
+  ASSERT_LE(0, fd);
+  // Nothing asks the model between this write and the snapshot.
+  write_at(fd, "XYZ", 5 * CHUNK + 10);
+  sim.add_snapshot(later, "later", "1");
+  write_at(fd, "abc", 5 * CHUNK + 10);
+  write_at(fd, std::string(CHUNK, 'q'), 12 * CHUNK);
+  ::close(fd);
+  EXPECT_EQ((std::vector<Block>{{5, 1}, {12, 1}}), changed(&later));
+  EXPECT_EQ((std::vector<Block>{{5, 1}, {7, 1}, {12, 1}}), changed(&first));
+  EXPECT_EQ("datadatadaXYZata", sim.volume_bytes(later, 5 * CHUNK, 16));
+  EXPECT_EQ("datadatadaabcata", sim.volume_bytes("1", 5 * CHUNK, 16));
+
+  // Mapped next to its LUN, the snapshot has a file of its own, which outlives the LUN's.
+  ASSERT_TRUE(client->attach_snapshot(later, "3"));
+  std::string snap_path;
+  ASSERT_TRUE(oceanstor::wait_for_device(options, sim.wwn(later), snap_path));
+  EXPECT_NE(path, snap_path);
+  ASSERT_TRUE(client->detach_lun("1", "3"));
+  EXPECT_FALSE(au_test::exists(path));
+  EXPECT_EQ(sim.volume_bytes(later, 0, LUN_BYTES), file_bytes(snap_path));
+  ASSERT_TRUE(client->detach_snapshot(later, "3"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(OceanStor_Devices, chunks_the_model_writes_show_in_a_mapped_luns_file) {
+  const std::string base = "2";
+  std::string path;
+  const int fd = open_attached_lun(path);
+  ASSERT_LE(0, fd);
+  write_at(fd, "XYZ", 5 * CHUNK + 10);
+  sim.write_chunk("1", 9, "late");
+  const std::string bytes = file_bytes(path);
+  EXPECT_EQ("latelate", bytes.substr(10 * CHUNK - 8, 8));
+  EXPECT_EQ("datadatadaXYZata", bytes.substr(5 * CHUNK, 16));  // the host's write is kept
+  EXPECT_EQ(sim.volume_bytes("1", 0, LUN_BYTES), bytes);
+
+  // Chunk 5 gets its old content back from the model, and the host rewrites chunk 3 with the
+  // bytes it already has: neither differs from the snapshot.
+  sim.write_chunk("1", 5, "data");
+  EXPECT_EQ("datadatadatadata", file_bytes(path).substr(5 * CHUNK, 16));
+  write_at(fd, bytes.substr(3 * CHUNK, CHUNK), 3 * CHUNK);
+  ::close(fd);
+  EXPECT_EQ((std::vector<Block>{{7, 1}, {9, 1}}), changed(&base));
+  EXPECT_TRUE(client->detach_lun("1", "3"));
 }
 
 }  // namespace
